When the start-up face check fails, its report is hard to act on. The label line gives only how many major ticks have ink and how many gaps are blotted, and the outside line gives only a count of light samples. A failed tick row lists distances from the corner, which are hard to find in the screenshot of a turned ruler.

Failed findings should say where to look: which labels are missing, which gaps hold ink, where light shows beyond the long edges, and where a failed tick row lies, each with screenshot pixel coordinates. Verdicts, counts and passing output stay as they are.

The label and outside checks know exactly where something goes wrong, and they throw that knowledge away. In the label loop, `inked` and `blotted` are plain integers that accumulate the result of `AnyDark`, so the index `k` of a missing label or a blotted gap is lost as soon as it has been counted. The outside check does the same with `light`, which sums samples from both long edges into one number. Anyone reading a failure then has to open the screenshot and search along the whole ruler.

The tick row check is better, because on failure it lists positions in pixels from the corner. Those are distances along the edge, though, not places in the picture. With the ruler at 0 degrees they can be added to the corner's x, but at any other angle the reader has to redo the rotation by hand. I want all these failures to speak in the coordinates that an image viewer shows.

The rotation already exists inside `Frame::Dark`, which turns a place along and across the ruler into a pixel and reads it in the same breath. I split the first half out as `ScreenPixel` and let `Dark` call it. Printing coordinates from a second copy of the formula would be the obvious shortcut, but then the report could name a different pixel from the one that was tested. With one shared function, the printed pixel is by construction the pixel that a sample at that spot reads. It can return the `Point` that `geometry.h` declares, since that is just two 32-bit integers, and the rounding through `std::lround` is unchanged.

For labels, I replace the `blotted` counter with a list of spots and add a second list for major ticks without ink. `inked` stays a counter, because the summary line prints it. The condition for success keeps its meaning: `blotted.empty()` is the same test as `blotted == 0`, and `inked == inner` is untouched. The first major tick is still skipped through `k > 0`, so it cannot appear as missing. The last one is never visited as `k`, because the loop stops while `k + 1` is still in range.

As an example, take 15 twips per pixel, angle 0 and the vertex at 3000, 1500 twips. Suppose the label at 3 cm is missing on a ruler 2 cm wide with eleven major ticks. Today the report says ink at 8 of 9 inner major ticks and stops there. The tick lies about 1701 twips along and the middle is 567 twips across, so the new report adds a line giving 113.4 pixels from the corner and the screenshot pixel (313,138). If the ruler is turned by 90 degrees with its vertex at 3000, 6000, the distance is still 113.4 but the pixel becomes (238,287), which is precisely the part that nobody wants to work out by hand.

The label spot is the centre of the square that `AnyDark` searches, not a particular dark pixel. For a missing label there is no dark pixel to name, so the centre is the only sensible answer. For a blotted gap I could make `AnyDark` return the first dark place it meets, but its scan order would make that an arbitrary corner of the blot. The centre plus a glance at the picture is enough, and `AnyDark` stays a simple yes or no.

The outside check needs different treatment, because a strip of exposed window can produce a great many light samples. `Step` is half a pixel, so listing every sample would name most pixels twice. I group neighbouring light samples into stretches and print only the first and last spot of each. To do that, the loop walks one edge completely before the other, instead of sampling both edges at each step. The sampled places are the same and `light` is only a sum, so the order does not affect the count or the verdict.

Suppose screenshot pixels 300 to 310 in row 96 are light, with the same unturned ruler. The line 4 pixels beyond the top edge runs along row 96. Samples at 1492.5 through 1650 twips all round into that range, which makes 22 light samples, and today that number is the whole message. The new report adds that light runs from 99.5 pixels (300,96) to 110 pixels (310,96). The start at 99.5 rather than 100 is correct, because `std::lround` takes 299.5 up to 300.

A stretch must not run from the end of one edge into the start of the other. For that reason the flag that remembers an open stretch is declared inside the loop over the two edges and starts false for each. A stretch that reaches the far end needs no closing step either, since its last spot is moved forward at every light sample. The across value stored with each spot tells the two edges apart through the printed pixel.

For a failed tick row I keep the existing lists of found and expected positions and add one line saying which part of the screenshot the row covers, from the corner to the last position looked at, at the given depth. I considered pairing the two lists to name each missing or extra tick, but a shifted row would then report nearly every tick twice. The two end pixels give a line to follow in the picture, and the existing distances can be read along it.

Some printed coordinates may lie outside the picture if the ruler hangs over the screen's border. I leave them unclamped, because `GrayImage::At` treats such places as black and a coordinate beyond the image explains the reading. On success, the new lists are empty and the tick row line sits behind the failure branch. The newline moves from the summary strings to a separate output after the details, so passing output has the same characters as before.

A test of this report should use small synthetic images. One with a single label erased should name exactly that tick, and one with a light strip touching the end of an edge should give one stretch for that edge. A turned placement should confirm the printed pixels, and a correct face should give the same text as today.

@@ -47,10 +47,16 @@
         s_ = static_cast<float>(std::sin(radians));
     }
 
-    bool Dark(const GrayImage& image, double along, double across) const {
+    // The screenshot's pixel that shows this place.
+    Point ScreenPixel(double along, double across) const {
         const double x = originX_ + c_ * along + inward_ * s_ * across;
         const double y = originY_ - s_ * along + inward_ * c_ * across;
-        return image.At(static_cast<int>(std::lround(x / tpp_)), static_cast<int>(std::lround(y / tpp_))) < kDarkBelow;
+        return {static_cast<std::int32_t>(std::lround(x / tpp_)), static_cast<std::int32_t>(std::lround(y / tpp_))};
+    }
+
+    bool Dark(const GrayImage& image, double along, double across) const {
+        const Point pixel = ScreenPixel(along, across);
+        return image.At(pixel.x, pixel.y) < kDarkBelow;
     }
 
     double Step() const { return tpp_ / 2; }
@@ -59,6 +65,42 @@
   private:
     double tpp_, originX_, originY_, inward_, c_ = 0, s_ = 0;
 };
+
+// A place on or near the ruler, in twips from a frame's corner.
+struct Spot {
+    double along;
+    double across;
+};
+
+struct Stretch {
+    Spot first;
+    Spot last;
+};
+
+// Pixels along the edge from the corner, then the screenshot's pixel in brackets.
+void PrintSpot(std::ostream& out, const Frame& frame, const Spot& spot) {
+    const Point pixel = frame.ScreenPixel(spot.along, spot.across);
+    out << frame.Pixels(spot.along) << " (" << pixel.x << ',' << pixel.y << ')';
+}
+
+// Both of these add a detail line below a finding; no spots, no line.
+void PrintSpots(std::ostream& out, const char* what, const Frame& frame, const std::vector<Spot>& spots) {
+    if (spots.empty()) {
+        return;
+    }
+    out << "\n     " << what << " at px from the corner (x,y in the screenshot):";
+    for (const Spot& spot : spots) {
+        out << ' ';
+        PrintSpot(out, frame, spot);
+    }
+}
+
+void PrintStretch(std::ostream& out, const char* what, const Frame& frame, const Stretch& stretch) {
+    out << "\n     " << what << " from px ";
+    PrintSpot(out, frame, stretch.first);
+    out << " to px ";
+    PrintSpot(out, frame, stretch.last);
+}
 
 // Centres of the dark runs met along the edge at a given depth, in twips from the corner, up to a given length.
 std::vector<double> DarkRuns(const GrayImage& image, const Frame& frame, double length, double depth) {
@@ -111,6 +153,7 @@
         for (double e : expected) {
             out << ' ' << frame.Pixels(e);
         }
+        PrintStretch(out, "row in the screenshot", frame, {{0, depth}, {seen, depth}});
     }
     out << '\n';
     return same;
@@ -142,28 +185,57 @@
     }
     const double middle = placement.width / 2;
     int inked = 0;
-    int blotted = 0;
+    std::vector<Spot> missing;
+    std::vector<Spot> blotted;
     for (std::size_t k = 0; k + 1 < majors.size(); ++k) {
-        inked += k > 0 && AnyDark(image, frame, majors[k], middle);
-        blotted += AnyDark(image, frame, (majors[k] + majors[k + 1]) / 2, middle);
+        if (k > 0) {
+            if (AnyDark(image, frame, majors[k], middle)) {
+                ++inked;
+            } else {
+                missing.push_back({majors[k], middle});
+            }
+        }
+        const double gap = (majors[k] + majors[k + 1]) / 2;
+        if (AnyDark(image, frame, gap, middle)) {
+            blotted.push_back({gap, middle});
+        }
     }
     const int inner = static_cast<int>(majors.size()) - 2;
     const int gaps = static_cast<int>(majors.size()) - 1;
-    const bool good = inked == inner && blotted == 0;
+    const bool good = inked == inner && blotted.empty();
     out << (good ? "ok   " : "FAIL ") << "labels: ink at " << inked << " of " << inner << " inner major ticks, ink in "
-        << blotted << " of " << gaps << " gaps between them\n";
+        << blotted.size() << " of " << gaps << " gaps between them";
+    PrintSpots(out, "label missing", frame, missing);
+    PrintSpots(out, "ink in the gap", frame, blotted);
+    out << '\n';
     return good;
 }
 
 // Just beyond both long edges the bare screen must show, not the window's face.
 bool CheckNothingOutside(const GrayImage& image, const Frame& frame, const Placement& placement, std::ostream& out) {
     int light = 0;
+    std::vector<Stretch> stretches;
     const double beyond = 4 * placement.twipsPerPixel;
-    for (double u = 0; u <= placement.length; u += frame.Step()) {
-        light += !frame.Dark(image, u, -beyond) + !frame.Dark(image, u, placement.width + beyond);
+    for (double across : {-beyond, placement.width + beyond}) {
+        bool inStretch = false;
+        for (double u = 0; u <= placement.length; u += frame.Step()) {
+            const bool lit = !frame.Dark(image, u, across);
+            if (lit) {
+                ++light;
+                if (!inStretch) {
+                    stretches.push_back({{u, across}, {u, across}});
+                }
+                stretches.back().last.along = u;
+            }
+            inStretch = lit;
+        }
     }
     out << (light == 0 ? "ok   " : "FAIL ") << "outside the shape: " << light
-        << " light samples 4 px beyond the long edges\n";
+        << " light samples 4 px beyond the long edges";
+    for (const Stretch& stretch : stretches) {
+        PrintStretch(out, "light", frame, stretch);
+    }
+    out << '\n';
     return light == 0;
 }
 
